The flares benchmark times drawing the whole set in one call against handing the output over directly, but never times the same flares drawn with one call each. Report that time and its ratio to the single call, so the gain from batching is measurable.

BM_Flares times fx_draw_flares over the whole set, and BM_FlareCommandsDirect times push_flare() replaying the recorded outputs. The one ratio printed in main compares those two, so it gives the flares' own cost over what they hand the renderer. It does not tell whether the batched call is worth having: fx_draw_flares promises the same commands and vertices as fx_draw_flare called for each flare in turn, with the work done together. If that advantage shrank, nothing in the present output would point to it.

The Flares object already draws each flare once on its own while it builds outputs, so a per-flare draw exists and can be timed as it stands. I add a benchmark that loops over kFlares and calls draw_flare(i), with next_frame() run while the clock is paused, as in the other two. A timed loop inside BM_Flares would mix the two costs, and replacing the direct baseline would lose the existing ratio, so a third benchmark is the cleaner choice. I call it BM_FlareOneByOne rather than something starting with BM_Flares, because a filter of BM_Flares would otherwise start selecting it too.

The new ratio puts the per-flare time over the batched time, so a value above 1 means that batching saves time. If BM_Flares took 50 us and BM_FlareOneByOne took 65 us, the new line would read 1.30x, whereas today those 65 us are not measured at all. If a filter leaves either one out, ratio gives 0 and the line is not printed, which is the rule the existing ratio follows. The existing line keeps its text and its operands.

A failed start has to skip the new benchmark with the same message, so it checks f.failure first. The comments that speak of "both" benchmarks and of "neither" asking for real time also need new wording, since there are now three. The new benchmark does not ask for real time either, so its name carries no suffix and the lookup by plain name works.

@@ -29,9 +29,9 @@
 // The Flares object is built on first use: it starts the recording renderer, draws each flare once
 // on its own and reads the sprite commands and ray vertices back into outputs. BM_Flares times
 // fx_draw_flares over the whole set, and BM_FlareCommandsDirect times push_flare() replaying the
-// outputs. Both call next_frame() between iterations with the clock paused, so that every pass
-// starts with cleared lists and a discarded dynamic buffer. A failed start is kept as a message,
-// and both benchmarks skip with it.
+// outputs. BM_FlareOneByOne times one fx_draw_flare call a flare. All three call next_frame()
+// between iterations with the clock paused, so that every pass starts with cleared lists and a
+// discarded dynamic buffer. A failed start is kept as a message, and all three skip with it.
 constexpr int kFlares = 100;
 constexpr float kFlareTime = 0.75f;
 
@@ -173,6 +173,23 @@
 }
 BENCHMARK(BM_Flares)->Unit(benchmark::kMicrosecond);
 
+// The same flares with a call each: what drawing them together saves.
+void BM_FlareOneByOne(benchmark::State& state) {
+  Flares& f = flares();
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kFlares; ++i) f.draw_flare(i);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    f.next_frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FlareOneByOne)->Unit(benchmark::kMicrosecond);
+
 void BM_FlareCommandsDirect(benchmark::State& state) {
   Flares& f = flares();
   if (f.failure) {
@@ -195,8 +212,10 @@
   benchmark::Initialize(&argc, argv);
   BenchTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // Zero counts as no result and prints nothing. The names carry no suffix because neither
-  // benchmark asks for real time.
+  // Zero counts as no result and prints nothing. The names carry no suffix because none of the
+  // benchmarks asks for real time.
+  if (const double r = times.ratio("BM_FlareOneByOne", "BM_Flares"))
+    std::printf("100 flares with a call each vs all in one call: %.2fx the time\n", r);
   if (const double r = times.ratio("BM_Flares", "BM_FlareCommandsDirect"))
     std::printf("100 flares with their rays vs their commands and vertices handed over directly: %.2fx the time\n",
                 r);
